The report data tests pass in cases where the behaviour they describe would be broken. A refused statement is said to be reported with the database's message, but just the exception type is checked. The main database test does not show that rows stay as read once the table changes, and its bound parameter is a plain contract number. The print table test stores its bills already in page order, and each bill has matching lines. Please make the tests cover these cases on the existing program, so that a regression in reading or linking rows is caught.

The clearest weakness is the check on the refused statement. The comment above it promises that the refusal is reported with the database's message, yet QVERIFY_THROWS_EXCEPTION looks at the type tv::DbError and nothing more. A DbError with an empty or unrelated message passes today, although that message is what the operator is shown.

I catch the DbError, keep its message and require it to contain "nosuch". I don't compare the whole text, because SQLite and PostgreSQL word a missing table differently. SQLite says something like "no such table: nosuch", while PostgreSQL says that the relation "nosuch" does not exist, so the table name is the part they share. If nothing is thrown, the kept string stays empty and the check fails, so the type check loses nothing. An exception of another type isn't caught here and still fails the test.

The second gap is about when rows are read. The contract of Report is that a dataset is read completely when it is added, so that no cursor stays open while a preview is up. In the main database test, the rendering follows directly after the dataset is added, with the table unchanged. An implementation that ran the statement only at rendering time would give the same text. I therefore empty zf_fjsfmxb between adding the datasets and rendering. With late reading the result would shrink to the bare separator "/", whereas the expected text still holds the XZ3 and XZ1 rows.

The delete itself is checked through the row count that tv::exec returns, so a delete that silently did nothing could not make the check hollow. The expected count of 3 has to match the rows the test stores at its start, and I confirm that before settling on it. A single statement needs no Transaction around it.

The third gap is the parameters. The one parameter bound today is htbh with the value HT1, which contains nothing a careless conversion could damage. I add a dataset, qlsh_s, that selects zdlsh where fkxm equals "O'Brien <甲>" or ksrq equals 1 January 2024, ordered by zdlsh. I join the conditions with "or" on purpose, because each parameter then brings in a row of its own: the name finds XZ1 and the date finds XZ3. The new part of the template renders "XZ1;XZ3;". If the quoted name went wrong, only "XZ3;" would remain, and if the date were bound in a form that doesn't match the stored one, only "XZ1;" would remain. With "and" the failure would not tell the two apart.

The rendering check also becomes stricter in a small way. At present it takes value(0) of the list that renderHtml returns, so a surplus second section would go unnoticed. The template names no each-page dataset, which means exactly one section is right, and comparing the whole QStringList says so. I keep that expected list in a local, because I compare it again after the refused statement. A failed addDataset for "x" must not disturb the datasets the report already has. I don't assert whether the name "x" is listed afterwards, since the interface makes no promise about it.

In the print table test, the headers are stored as D1 and then D2, and the pages are expected in the same order. A reader that returned rows in the order they are stored would pass without honouring the statement's order. Storing them as D3, D2, D1 makes the two orders differ. The expected pages then run 张三, 李四, 王五, while storage order would put 王五 first.

The same data never exercises a header without lines or a line without a header. The first case matters because the detail section in the template has the same name as the dataset itself. If a header row with no matching lines lacked its own list, a Mustache lookup could fall back to the complete dataset and print the lines of other bills on that slip. D3 with a total of 7.0 and no lines should give "王五:=7.00". Under such a fallback, the page would instead carry the water, electricity and property entries before the total.

For the opposite case I add a line for D9, a bill that has no header. Its text 无单据 must appear on no page, and because the comparison covers the full list of rendered sections, a stray occurrence would fail it. The D9 line sits between the line of D2 and those of D1, so the lines of different bills are still mixed in storage. The page count rises from 2 to 3 because D3 gets a page of its own even without lines.

I considered separate test functions for these cases, but each would have to set up a database and store much the same rows again. Extending the two existing scenarios keeps each promise next to the data that proves it. None of this asks for new behaviour: the expectations follow from what Report, tv::exec and DbError already state. Where a data module offers both engines, the main database checks have to hold on each, which is why they rely on no engine-specific wording.

@@ -40,18 +40,35 @@
         Report r;
         r.setTemplateText(
             QStringLiteral("wyfdy"),
-            QStringLiteral("<!--tenvora\ndatasets: qwydy_s\n-->{{#qwydy_s}}[{{zdlsh}} {{fkxm}} {{ksrq}} "
-                           "{{ysfje}} {{#money}}{{ysfje}}{{/money}} {{yf}}]{{/qwydy_s}}"));
+            QStringLiteral("<!--tenvora\ndatasets: qwydy_s qlsh_s\n-->"
+                           "{{#qwydy_s}}[{{zdlsh}} {{fkxm}} {{ksrq}} "
+                           "{{ysfje}} {{#money}}{{ysfje}}{{/money}} {{yf}}]{{/qwydy_s}}"
+                           "/{{#qlsh_s}}{{zdlsh}};{{/qlsh_s}}"));
         r.addDataset(QStringLiteral("qwydy_s"), db,
                      QStringLiteral("select * from zf_fjsfmxb where htbh = :htbh order by yf"),
                      {{QStringLiteral("htbh"), QStringLiteral("HT1")}});
-        QCOMPARE(
-            r.renderHtml().value(0),
+        // Each parameter finds a row of its own: the name with its quote XZ1, the date XZ3.
+        r.addDataset(QStringLiteral("qlsh_s"), db,
+                     QStringLiteral("select zdlsh from zf_fjsfmxb where fkxm = :f or ksrq = :k "
+                                    "order by zdlsh"),
+                     {{QStringLiteral("f"), QStringLiteral("O'Brien <甲>")},
+                      {QStringLiteral("k"), QDate(2024, 1, 1)}});
+        // The rows were read when the datasets were added: emptying the table changes nothing.
+        QCOMPARE(tv::exec(db, QStringLiteral("delete from zf_fjsfmxb")), 3);
+        const QStringList filled{
             QStringLiteral("[XZ3 丙 &amp; 丁 2024-01-01 0.1 0.10 1][XZ1 O&#39;Brien &lt;甲&gt; 2024-03-01 "
-                           "1200.5 1200.50 3]"));
-        // A statement the database refuses is reported with the database's message.
-        QVERIFY_THROWS_EXCEPTION(
-            tv::DbError, r.addDataset(QStringLiteral("x"), db, QStringLiteral("select * from nosuch")));
+                           "1200.5 1200.50 3]/XZ1;XZ3;")};
+        QCOMPARE(r.renderHtml(), filled);
+        // A statement the database refuses is reported with the database's message, which on
+        // both engines names the missing table; the report keeps the rows it has.
+        QString refusal;
+        try {
+            r.addDataset(QStringLiteral("x"), db, QStringLiteral("select * from nosuch"));
+        } catch (const tv::DbError &e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("nosuch")), qPrintable(refusal));
+        QCOMPARE(r.renderHtml(), filled);
     }
 
     // The local print tables as the slips use them: headers (tb_khb) each with the lines of
@@ -61,13 +78,19 @@
     {
         tvtest::TestDataModule dm;
         const QSqlDatabase local = dm.local();
-        for (auto [zdjh, name, total] : {std::tuple{"D1", "张三", 30.0}, {"D2", "李四", 5.5}})
+        // Stored against the order of the pages, so that the statement's order shows. D3 has
+        // no lines, and the line of D9 below has no header.
+        for (auto [zdjh, name, total] :
+             {std::tuple{"D3", "王五", 7.0}, {"D2", "李四", 5.5}, {"D1", "张三", 30.0}})
             tv::exec(local, QStringLiteral("insert into tb_khb (zdjh, fkxm, zje) values (:z, :f, :t)"),
                      {{QStringLiteral("z"), QString::fromUtf8(zdjh)},
                       {QStringLiteral("f"), QString::fromUtf8(name)},
                       {QStringLiteral("t"), total}});
         for (auto [zdjh, item, amount] :
-             {std::tuple{"D2", "水费", 5.5}, {"D1", "电费", 10.0}, {"D1", "物业费", 20.0}})
+             {std::tuple{"D2", "水费", 5.5},
+              {"D9", "无单据", 1.0},
+              {"D1", "电费", 10.0},
+              {"D1", "物业费", 20.0}})
             tv::exec(local, QStringLiteral("insert into tb_mxb (zdjh, fylx, ssje) values (:z, :f, :a)"),
                      {{QStringLiteral("z"), QString::fromUtf8(zdjh)},
                       {QStringLiteral("f"), QString::fromUtf8(item)},
@@ -89,8 +112,10 @@
             tx.commit();
         }
         QCOMPARE(r.renderHtml(), (QStringList{QStringLiteral("张三:电费10.00;物业费20.00;=30.00"),
-                                              QStringLiteral("李四:水费5.50;=5.50")}));
-        QCOMPARE(r.pageCount(), 2);
+                                              QStringLiteral("李四:水费5.50;=5.50"),
+                                              // No lines of its own: none of the other bills' either.
+                                              QStringLiteral("王五:=7.00")}));
+        QCOMPARE(r.pageCount(), 3);
     }
 };
 
